In the contacts search results, each section (friends, group chats, service accounts, messages) has a plain title and always lists all of its rows. When many friends match, the user has to scroll past them to reach the groups or messages, and nothing says how many hits a section holds. Let the user fold and unfold a result section by clicking its title, and show the section's number of results in the title row, folded or not. Sections start open, and a fold lasts until the search mode ends, so the next search starts with its sections open.

SearchResultWidget::rebuild lays the results out as one long column. For each section with a nonzero count it adds a SectionHeader and then a row per result, and the message hits follow under a header of their own. Both headers are made with nullptr, false, true and an empty handler after the title, so they carry no badge, do not fold and do nothing on a click. With a broad search text the groups, services and messages end up far below the friends, and the user can only scroll.

SectionHeader already has parameters for a badge, for being foldable, for the expanded state and for a tap handler, so the missing part is the state and its use in rebuild. I prefer this to MExpansionTile, which is the other folding widget at hand. That tile has a taller header, expects a title widget of its own and animates, and it would change how the result page looks. Keeping SectionHeader leaves the height and font of the titles as they are and adds just the arrow, which moves the title a little to the right, and the number.

The fold state can't live in the headers, because they are made anew whenever the result list, a count or the message hits change. It can't be a new member of SearchResultWidget either, since that would change the class declaration for something only this file needs. PageStorage is declared along with MExpansionTile and exists to keep values for views across rebuilds, so I use the storage owned by the result widget. One integer is enough, with one bit per kind: 0 for friends, 1 for groups, 2 for services, and 3 for messages, which have no kind number today.

The two places that add a header share the same gap rule, so I put the gap, the header and its tap handler into one lambda, addHeader, that returns whether the section is open. The section loop moves on to the next section when it returns false, and the message part adds its rows only when it returns true. This keeps the rule that the first header sits at the top and later ones follow after kSectionGap, whether the section above is folded or open.

Take five results with counts 3, 2 and 0 and no message hits. Today the column holds the friends title, three names, the group title and two names, without any number. With the change and nothing folded the same titles and names appear in the same order, and the title rows also show 3 and 2. After a click on the friends title the stored value goes from 0 to 1, and the column holds the friends title, the group title and the two group names. A second click flips the bit back to 0 and the three friends return.

As a second example, take two message hits and nothing else. Today they stand under a title without a number. With the change the title shows 2, and a click on it stores 8, the bit for kind 3, and leaves the title alone in the column. The number matters most in this state, because a folded title without it would look like a section that found nothing.

The handler needs some care. A rebuild replaces all rows, including the header whose click is being handled at that moment. I therefore store the new value at once and queue the rebuild on the widget, so that it runs after the click has returned. Two quick clicks are harmless, since each flips the stored bit immediately and the rebuilds only read it. If the widget goes away first, Qt drops the queued call together with it.

A fold should not outlive its search, or a user could later wonder why the friends are missing. The widget therefore also listens to isSearching and, when it becomes false while something is folded, clears the stored value and rebuilds. I don't tie the reset to an empty result list, because the list may well be emptied between two searches while the user is still typing, and then a fold would vanish with every change of the text. Within one search mode a fold stays, even if a section disappears for one text and comes back for the next.

The number is the section's count as rebuild has already cut it to the length of the list, so it can't exceed the entries that exist. A null entry is skipped as a row but is still counted, as it already is for the section's length; such entries are probably not produced in practice. Sections with a count of 0 still get no title, so no title ever shows 0. Callers that read rowTexts get titles and names, and the number is an unnamed label inside the header, so those texts stay as they are while everything is open.

A test should click a friends title, let the event loop run, and expect rowTexts to keep the title, lose the friends' names and keep the groups. It should also check that new results for another text leave the section folded, that a second click restores the rows, and that setting isSearching to false opens every section again. A case with message hits should cover the fourth section. It is still worth checking by hand that a press on a title doesn't reach the page background and end the search; TapArea probably accepts it.

@@ -281,6 +281,19 @@
     name->setObjectName(QStringLiteral("sectionTitle"));
     row->addWidget(name, 1);
     return box;
+}
+
+// The message hits as a kind of search result, after 0 friend, 1 group and 2 service.
+constexpr int kMessageKind = 3;
+
+// The folded sections of the search results, one bit per kind. The page storage of the result widget
+// keeps them, since the headers are made anew on every rebuild.
+int foldedResults(QWidget* results) {
+    const std::optional<QVariant> kept = PageStorage::of(results)->read(QStringLiteral("foldedResults"));
+    return kept ? kept->toInt() : 0;
+}
+void setFoldedResults(QWidget* results, int folded) {
+    PageStorage::of(results)->write(QStringLiteral("foldedResults"), folded);
 }
 
 QScrollArea* scrollOf(QWidget* content, QWidget* parent) {
@@ -629,6 +642,13 @@
     search.groupCount.listen(this, again);
     search.serviceCount.listen(this, again);
     search.messageResults.listen(this, again);
+    // A fold lasts as long as the search mode, so the next search starts with its sections open.
+    contactsController().isSearching.listen(this, [this](bool searching) {
+        if (!searching && foldedResults(this) != 0) {
+            setFoldedResults(this, 0);
+            rebuild();
+        }
+    });
     rebuild();
 }
 
@@ -650,6 +670,24 @@
     const int friends = qBound(0, search.friendCount.value(), total);
     const int groups = qBound(0, search.groupCount.value(), total - friends);
     const int services = qBound(0, search.serviceCount.value(), total - friends - groups);
+    const int folded = foldedResults(this);
+    // Adds the folding header of a section with its number of results, and answers whether the
+    // section is open, that is, whether its rows are to follow.
+    const auto addHeader = [this, folded](const QString& title, int count, int kind) {
+        // The first header sits at the top, the others a small gap below the section before.
+        if (m_rows->count() > 0) {
+            m_rows->addSpacing(kSectionGap);
+        }
+        const bool expanded = (folded & (1 << kind)) == 0;
+        QLabel* number = label(QString::number(count), 12, kContactGreyText, nullptr);
+        const auto toggle = [this, kind] {
+            setFoldedResults(this, foldedResults(this) ^ (1 << kind));
+            // Queued, because the rebuild removes the very header whose tap is running.
+            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        };
+        m_rows->addWidget(new SectionHeader(title, number, true, expanded, toggle, this));
+        return expanded;
+    };
     // Each entry gives the title, the index of its first result, the number of results and the
     // kind that decides what a tap does: 0 friend, 1 group, 2 service. With counts 3, 2 and 1 the
     // sections start at 0, 3 and 5.
@@ -667,11 +705,9 @@
         if (section.count == 0) {
             continue;
         }
-        // The first header sits at the top, the others a small gap below the section before.
-        if (m_rows->count() > 0) {
-            m_rows->addSpacing(kSectionGap);
-        }
-        m_rows->addWidget(new SectionHeader(section.title, nullptr, false, true, {}, this));
+        if (!addHeader(section.title, section.count, section.kind)) {
+            continue;
+        }
         for (int i = section.first; i < section.first + section.count; ++i) {
             const MessageBodyPtr hit = results.at(i);
             // A null result is skipped but still uses up its index, so the sections behind it stay
@@ -725,12 +761,10 @@
     // Message hits come in a list of their own, after the three kinds above. They get a header and
     // a gap by the same rule: no header without hits, and no gap when nothing stands above.
     if (!hits.isEmpty()) {
-        if (m_rows->count() > 0) {
-            m_rows->addSpacing(kSectionGap);
-        }
-        m_rows->addWidget(new SectionHeader(text("message"), nullptr, false, true, {}, this));
-        for (const SearchChatMessage& hit : hits) {
-            m_rows->addWidget(messageWidget(hit, search.searchText.value(), {}, this));
+        if (addHeader(text("message"), int(hits.size()), kMessageKind)) {
+            for (const SearchChatMessage& hit : hits) {
+                m_rows->addWidget(messageWidget(hit, search.searchText.value(), {}, this));
+            }
         }
     }
     // The stretch keeps a short list of results at the top of the scroll area.
